The warning for a sound that does not decode can mislead. Without a sound library or an open sound bank, it shows the mixer's last error, which may be empty or unrelated to this sound. The warning also never says where the sound's bytes lie. It should name the actual cause and give the sound's size and offset, so that a bad record can be found.

The warning in chunk() takes its reason from why. The branch for an open bank fills why when the bank reports an overrun or when soundHeaderPlayable rejects the header. In every other failure why stays empty, and the reporting block falls back to Mix_GetError(). That is right after a failed Mix_LoadWAV_RW. It is wrong when there is no library or no bank, because the mixer was never asked about this sound, and its last error is either empty or left over from another operation.

Take a sound named door with m_offset 4096 and m_size 1000, while the bank is not open. If the mixer holds no error, the present text is "Sound does not decode: door ()". If an older error is pending, that text appears in the parentheses and sends the reader after the wrong problem. With the new lines the text is "Sound does not decode: door (the sound bank is not open), 1000 bytes at offset 4096". Without a library, the parentheses hold "no sound library is loaded" instead.

I want each reason to be set where the failure happens, so the mixer's error is read directly after the load returns null, and the missing library and missing bank each get a branch of their own. Clearing the mixer's error on entry would also remove stale text, but it would leave empty parentheses for a missing bank and would discard state that other code may want to read. With every failing path setting why itself, the fallback in the reporting block has no work left and can go, along with the comment that describes it.

The overrun message is correct but gives nothing to compare. SDLRW already offers length(), so the message can say how many bytes the bank holds. For a record of 1000 bytes at offset 3000000000 in a bank of 50000 bytes, an overrun now gives only "outside the sound file". The new reason reads "outside the sound file, which holds 50000 bytes", followed by the record's size and offset. Calling length() there cannot disturb decoding, since that branch loads nothing. The size and offset are useful for a damaged header or a mixer failure too, so I put them after the closing parenthesis for every cause. The existing wording, "damaged header: " included, keeps its place before them.

Which sounds decode does not change, and m_reported still limits the warning to one per buffer. A failing call still returns null, which Sound relies on when it takes the chunk from a buffer. A test should install a report sink and check the text for a buffer without a library, for one whose library has no open bank, and for one with a damaged header. It should also call chunk() twice and expect a single warning. Any check elsewhere that compares the whole warning text would need the new ending, so that is worth looking for.

@@ -26,6 +26,12 @@
 namespace {
 // Enough for a WAV's "fmt " chunk after a few others, or an Ogg first page.
 constexpr uint32_t headBytes = 4096;
+
+// Where a sound's record points, for finding its bytes in the bank. For example, size 1000 and
+// offset 4096 give "1000 bytes at offset 4096".
+String placeInBank(uint32_t offset, uint32_t size) {
+  return String::toString(size) + L" bytes at offset " + String::toString(offset);
+}
 } // namespace
 
 // The player stops whatever plays this buffer before the chunk is freed below, so no channel is
@@ -71,22 +77,29 @@
     bank->produceBytes(head, n);
     // This rewinds to the range's start so the decoder reads the whole sound, header included.
     range.seekToStart();
-    if (bank->overrun())
-      why = L"outside the sound file";
-    else if (media::soundHeaderPlayable(head, n, why))
+    if (bank->overrun()) {
+      why = String(L"outside the sound file, which holds ") + String::toString(bank->length()) +
+            L" bytes";
+    } else if (media::soundHeaderPlayable(head, n, why)) {
       m_chunk = Mix_LoadWAV_RW(bank->rw(), 0);
-    else
+      // The mixer's last error is about this sound only right after its load failed.
+      if (!m_chunk)
+        why = String::fromUtf8(Mix_GetError());
+    } else {
       why = String(L"damaged header: ") + why;
+    }
+  } else if (library) {
+    why = L"the sound bank is not open";
+  } else {
+    why = L"no sound library is loaded";
   }
-  // The warning is given once per buffer; later failing calls just return null. When the bank path
-  // gave no reason (no library or no bank), the mixer's last error is given instead.
+  // The warning is given once per buffer; later failing calls just return null. Each failing path
+  // above has set its own reason.
   if (!m_chunk && !m_reported) {
     m_reported = true;
-    if (why.isEmpty())
-      why = String::fromUtf8(Mix_GetError());
     framework::reportWarning(error::sourcePath(__FILE__).c_str(), __LINE__, L"chunk",
                              String(L"Sound does not decode: ") + m_name.toString() + L" (" + why +
-                                 L")");
+                                 L"), " + placeInBank(m_offset, m_size));
   }
   return m_chunk;
 }
